The two steps that check whether an upgrade or a maintenance run meets a customized setup mix the gathering of facts with the decision. One carries a running flag through a loop over the product codes, the other works out the installed product's code inline. Make both read as plain conditions, with the same runs failing as today, so that they are easier to extend when customization is built.

Configure_Customized_UpgradeProducts and Configure_Customized_UpdateProduct each answer one yes-or-no question and call CustomizationNotBuilt when the answer is yes. At present the question is hard to see in either of them. The upgrade step starts customizedInstall as false and folds every entry of m_Requirements.m_ProductCodes into it. Only then does it combine the flag with IsCustomizedSetup. The maintenance step first builds a mutable installed string from two properties and then compares two states with `!=`.

I move the fact-finding into two helpers in the anonymous namespace, next to HasStoredCustomization, which both of them support. HasAnyStoredCustomization walks the codes and returns at the first hit. MaintainedProductCode expands `[_InstalledProductCode]` and falls back to `[_PRODUCTID]` when the result is empty. What stays in each member function is the lock, the mode check where there is one, a single condition and the report. HasAnyStoredCustomization is a template over the list, because it only needs something iterable whose elements have a guid. std::any_of with a lambda would also work, but it needs another header and leaves more text in the member function than a named helper does.

Take product codes {A}, {B} and {C}, where only {A} has a stored customization, and a setup that is not customized. The present loop looks up {A}, sets the flag, and still iterates over {B} and {C}, although the `||` skips their lookups. The new helper returns true at {A}, and both versions report Configure_Customized_UpgradeProducts. Now take the same three codes with no stored customization and a customized setup. The present code makes three HasStoredCustomization calls before it asks IsCustomizedSetup. The new condition asks IsCustomizedSetup first and makes none of those calls, and the report is the same. I accept this difference because HasStoredCustomization ends in a GetFileAttributesW query, which changes nothing on disk. An empty list still counts as no stored customization.

In the maintenance step the rule for choosing the code must not shift. If `[_InstalledProductCode]` expands to {P}, then {P} is used and `[_PRODUCTID]` is not expanded. If it expands to an empty text and `[_PRODUCTID]` gives {Q}, then {Q} is used. Both hold before and after. The comparison must also remain `!=` and not become `||`: a customized setup over a product with a stored customization passes this step today, and so does a standard setup over a standard product. Only a mismatch is reported. The early return for modes other than Maintenance stays in front, so such runs still do not reach the property expansion.

The operation names passed to CustomizationNotBuilt stay as they are, and the signatures of both member functions do not change, so callers need no adjustment. Tests should pin down the four combinations of customized setup and stored customization in Maintenance mode, plus the fallback to `[_PRODUCTID]`. For the upgrade step they should cover an empty list, a hit on a code that is not the first, and a customized setup without any stored customization.

@@ -20,6 +20,24 @@
         JxFile::CombinePath(data.ExpandProperties(u"[CommonAppDataFolder]"),
                             u"Tolvane\\Setups\\" + productCode + u"\\$CUSTOMIZE\\customize.xml");
     return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether any product of the list has a stored customization.
+template <typename ProductCodes>
+bool HasAnyStoredCustomization(JxData& data, const ProductCodes& codes) {
+    for (const auto& code : codes) {
+        if (HasStoredCustomization(data, code.guid))
+            return true;
+    }
+    return false;
+}
+
+// The product that a maintenance run works on: "_InstalledProductCode", else "_PRODUCTID".
+std::u16string MaintainedProductCode(JxData& data) {
+    std::u16string installed = data.ExpandProperties(u"[_InstalledProductCode]");
+    if (installed.empty())
+        installed = data.ExpandProperties(u"[_PRODUCTID]");
+    return installed;
 }
 
 // JX_NOT_BUILT: the update settings of customized setups come with the customization.
@@ -62,10 +80,8 @@
 
 void JxData::Configure_Customized_UpgradeProducts() {
     CJxDataLock lock(*this);
-    bool customizedInstall = false;
-    for (const JxProductCode& code : m_Requirements.m_ProductCodes)
-        customizedInstall = customizedInstall || HasStoredCustomization(*this, code.guid);
-    if (IsCustomizedSetup(*this) || customizedInstall)
+    if (IsCustomizedSetup(*this) ||
+        HasAnyStoredCustomization(*this, m_Requirements.m_ProductCodes))
         CustomizationNotBuilt(*this, u"Configure_Customized_UpgradeProducts");
 }
 
@@ -73,10 +89,7 @@
     CJxDataLock lock(*this);
     if (GetInstallMode() != u"Maintenance")
         return;
-    std::u16string installed = ExpandProperties(u"[_InstalledProductCode]");
-    if (installed.empty())
-        installed = ExpandProperties(u"[_PRODUCTID]");
-    if (IsCustomizedSetup(*this) != HasStoredCustomization(*this, installed))
+    if (IsCustomizedSetup(*this) != HasStoredCustomization(*this, MaintainedProductCode(*this)))
         CustomizationNotBuilt(*this, u"Configure_Customized_UpdateProduct");
 }
 
